The dispatch tests say little about how routines supplied by users behave at the exact end of the area they are given. A reserved area of 64 bytes is only shown to refuse a result of 80, which would not fit even without the header room. Please pin down the last size that fits and the first that does not, for the growing work area, the reserved area, expansion into a record area, and qV_DCOMPRESS. Expansion by a user routine should be covered too, so that an off-by-one in these lengths is noticed.

The dispatcher builds a compressed record in a work area and keeps some bytes free at its front for the record header. A routine may therefore use only what is left behind that header room. The tests should show that this subtraction is made and that it is exact, because an error of a few bytes there would otherwise stay hidden.

The reserved-area test shows the weakness most clearly. It reserves 64 bytes, asks for 2 bytes of header room, and sets g_user_output to 80 to obtain kNoMemory. The comment says that 62 bytes are left, but 80 is also larger than 64. The check would pass even if the dispatcher offered the routine the whole area. With g_user_output at 62 the outcome has to be kStored, and with 63 it has to be kNoMemory. The value 63 decides the matter, since it lies between the room that is really left and the full size. I keep the 80 case and correct its comment, because it still shows that a fixed area does not grow.

The growing area needs the same treatment. The class documents a start at 512 bytes and a growth of 2048, so with 4 bytes of header room a first result may take 508 bytes. I want one test that stores 508 bytes and then 509 with the same dispatcher. For 508 the area stays at 512 and the routine is called once. For 509 the routine is refused once, the area becomes 2560 and a second call succeeds, which brings the total to three calls. The stored length of 509 confirms that the result of the retry is the one that is kept.

I put this into a test of its own instead of extending the neighbouring growth checks. Those end with a 100-byte result in an area that already has 2560 bytes, and a call count made there would mix with other calls. A new DispatchTest case has a fresh dispatcher, so the starting size is certain to be the initial one. The maximum record length of 1000 keeps the stored-length limit, which is 1032 by the documented formula, well away from both sizes.

Expansion has a different limit: the caller's record area, whose size is the maximum record length. For routine 200 I use an area of 100 bytes and three inputs. An input of 100 bytes must come back complete with record_length() equal to 100. An input of 40 bytes must report 40, which shows that the length comes from the routine and not from the area. An input of 101 bytes must give kFailed, because a record area belongs to the caller and cannot be enlarged. I do not check the bytes behind the 40, since the interface promises nothing about them.

For qV_DCOMPRESS, the existing lines check a compression with number 128 that returns 7 bytes and makes a single call. The public header promises that the five arguments are passed unchanged and that the routine's result is returned. An expansion tests both promises. With actual_length at 80 the result is 0 and the 80 record bytes are copied. With actual_length at 79 the result is 1 and the length comes back as 80, the size that is needed. The call count of 3 then shows that qV_DCOMPRESS does not retry by itself, unlike compress_for_storing.

I considered having the fake routine record the area length of each call and comparing those numbers directly. That would tie the tests to an internal detail, whereas outcomes, area sizes and call counts are what the dispatcher's interface describes. Choosing sizes on both sides of each limit finds the same mistake and needs no further shared state.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new case sets g_user_output before a compression depends on it, while the expansions do not need it because the fake copies its input there. The expected values follow from the documented sizes and from the header room each call asks for, so a failure would point to a wrong length on one of these paths.

@@ -96,6 +96,22 @@
   }
 }
 
+TEST_F(DispatchTest, UserRoutineExpandsUpToTheRecordArea) {
+  // The fake copies its input when it expands, so the input length is also the record length.
+  const std::vector<std::uint8_t> stored(100, 's');
+  std::vector<std::uint8_t> area(100);
+  ASSERT_EQ(dispatcher.expand_stored(200, stored, area), ExpandOutcome::kExpanded);
+  EXPECT_EQ(dispatcher.record_length(), 100u);
+  EXPECT_EQ(area, stored);
+  // A shorter record reports its own length, not the size of the area.
+  const std::vector<std::uint8_t> shorter(40, 't');
+  ASSERT_EQ(dispatcher.expand_stored(200, shorter, area), ExpandOutcome::kExpanded);
+  EXPECT_EQ(dispatcher.record_length(), 40u);
+  // The record area belongs to the caller and cannot grow, so one byte more is a failure.
+  const std::vector<std::uint8_t> longer(101, 'u');
+  EXPECT_EQ(dispatcher.expand_stored(200, longer, area), ExpandOutcome::kFailed);
+}
+
 TEST_F(DispatchTest, MissingRoutineIs173OnWriteAndFailureOnRead) {
   std::vector<std::uint8_t> record(10, 'a');
   // Nothing is registered for number 2. Storing reports this as an outcome of its own, reading
@@ -119,6 +135,21 @@
   // The smaller result does not shrink the area again.
   EXPECT_EQ(dispatcher.area_size(), 2560u);
   EXPECT_EQ(dispatcher.stored_length(), 100u);
+}
+
+TEST_F(DispatchTest, WorkAreaIsFullBeforeItGrows) {
+  std::vector<std::uint8_t> record(1000, 'r');
+  // 508 bytes fill the first 512 exactly behind the header room, so one call is enough.
+  g_user_output = 508;
+  ASSERT_EQ(dispatcher.compress_for_storing(200, record, 4, 1000), StoreOutcome::kStored);
+  EXPECT_EQ(dispatcher.area_size(), 512u);
+  EXPECT_EQ(g_user_calls, 1);
+  // One byte more is refused once and fits after the growth, which makes two further calls.
+  g_user_output = 509;
+  ASSERT_EQ(dispatcher.compress_for_storing(200, record, 4, 1000), StoreOutcome::kStored);
+  EXPECT_EQ(dispatcher.area_size(), 2560u);
+  EXPECT_EQ(dispatcher.stored_length(), 509u);
+  EXPECT_EQ(g_user_calls, 3);
 }
 
 TEST_F(DispatchTest, StoredLengthLimitRefusesOneByteMore) {
@@ -159,7 +190,13 @@
   CompressionDispatcher reserved;
   ASSERT_TRUE(reserved.reserve_fixed_area(64));
   EXPECT_EQ(reserved.compress_for_storing(200, record, 2, 100), StoreOutcome::kStored);
-  // Of the 64 bytes 62 are left behind the header room, too few for 80. An area that could grow
+  // Of the 64 bytes 62 are left behind the header room: 62 still fit, 63 do not.
+  g_user_output = 62;
+  EXPECT_EQ(reserved.compress_for_storing(200, record, 2, 100), StoreOutcome::kStored);
+  EXPECT_EQ(reserved.stored_length(), 62u);
+  g_user_output = 63;
+  EXPECT_EQ(reserved.compress_for_storing(200, record, 2, 100), StoreOutcome::kNoMemory);
+  // Even the whole area is too small for 80. An area that could grow
   // would have been enlarged here.
   g_user_output = 80;
   EXPECT_EQ(reserved.compress_for_storing(200, record, 2, 100), StoreOutcome::kNoMemory);
@@ -193,6 +230,20 @@
   // The built-in routine does not touch the counter, so the single call is the one made for number
   // 128.
   EXPECT_EQ(g_user_calls, 1);
+
+  // With function byte 1 the fake copies its input instead of writing 'x'.
+  const std::uint8_t expand = 1;
+  actual_length = 80;
+  EXPECT_EQ(qV_DCOMPRESS(user, record.data(), &in_length, actual.data(), &actual_length, &expand),
+            0u);
+  EXPECT_EQ(actual_length, 80);
+  EXPECT_EQ(std::vector<std::uint8_t>(actual.begin(), actual.begin() + 80), record);
+  // One byte too few: the routine's answer and the needed length come back, without a retry.
+  actual_length = 79;
+  EXPECT_EQ(qV_DCOMPRESS(user, record.data(), &in_length, actual.data(), &actual_length, &expand),
+            1u);
+  EXPECT_EQ(actual_length, 80);
+  EXPECT_EQ(g_user_calls, 3);
 }
 
 TEST_F(DispatchTest, QvDcompressOfAMissingRoutineIsRunTimeError173) {
